Numeric arrays in VK_STORAGE move unevenly. Writing an int or long array packs many values into each stream call, but short, float and double arrays are still written one value at a time, and all five numeric types are read back one value at a time. The stored byte form is also spelled out twice, so the two copies could drift apart. Please make numeric arrays travel in bulk in both directions, with a single definition of the stored form. The bytes in the file, the answers, and the elements delivered before a premature end of file must stay as they are.

The array overloads of Write and Read follow two different designs at the moment. Write for int and long arrays goes through writeWords, which packs up to 64 values into a 256-byte block and hands the block to the stream in one call. Write for short, float and double arrays goes through writeArray, which calls the scalar Write for each element. On the read side there is no bulk path for numbers at all, because readArray calls the scalar Read for each element of every type.

The cost of the per-value path is easy to count. Writing 100 doubles today means 100 scalar Write calls, each of which converts one value, tests the stream and moves eight bytes. Writing 100 ints takes two block writes, one of 256 bytes and one of 144 bytes. Nothing about doubles justifies the difference; writeWords simply only handles values that fit a cast to uint32_t.

The second weakness is duplication. putLE shifts a value into bytes, least significant first, and writeWords has its own nested loop that does the same for four-byte values. If I add bulk paths for shorts, floats and doubles, and then bulk reading, by copying that loop, the file format ends up described in five or six places. I want the format stated once before I widen its use.

So I start with small helpers in the anonymous namespace. valueBits turns a value into the 64 bits whose low bytes are stored, and packLE puts those low bytes into a buffer. unpackLE and valueFromBits do the reverse. For integers valueBits is only a widening cast. For float and double it is an overload that copies the raw bit pattern, which is what floatBits and doubleBits do now, so those two names are no longer needed.

Widening a signed value directly to uint64_t is safe here. Today putLE first casts to the unsigned type of the same size and then widens, which fills the upper bytes with zeros, while the direct cast fills them with the sign. Only the low width bytes are stored, and they are identical in both cases. For the short -2 both ways give FE FF. The long -5 is still stored as FB FF FF FF, and a long beyond 32 bits still loses its upper bytes as it does now.

Sign extension moves out of getLE unchanged, including the width < 8 condition that keeps the shift valid. The bytes FE FF still give 0xFFFE, bit 15 is set, the higher bits become 1 and the short is -2. Because valueFromBits also has float and double overloads, getLE now serves those types directly, and the scalar Read(float&) and Read(double&) shrink to the same one-line form as the integers. I let these functions assign through a reference instead of returning the value, so that a float's bit pattern is copied straight into the caller's variable, as the present memcpy does.

writeArray then becomes the only array writer, with the stored width as a template argument. The width cannot be derived from sizeof(T), since a long is stored in four bytes even where it is wider in memory. Passing it explicitly as writeArray<4> keeps that rule next to each overload, and the compiler knows the width when it expands the packing loop. writeWords disappears because writeArray<4> does its work.

I keep the block at 256 bytes. It is a multiple of 2, 4 and 8, so it holds 128 shorts, 64 ints, longs or floats, or 32 doubles, and a value never straddles two blocks. The 100 doubles go out as blocks of 32, 32, 32 and 4 values, which is four stream writes. An array of 150 ints still goes out as 64, 64 and 22 values, exactly as writeWords splits it. A larger block would save little more, because the stdio buffer probably already absorbs most of the system calls.

An alternative is to write the caller's array directly when the host is little-endian and the type has the stored width. That would avoid the packing, but it needs an endianness test, it cannot apply to a wider long, and it leaves a second path that is rarely exercised on other hosts. The block approach already exists in this code for two types, so extending it is the smaller and more uniform step.

Reading needs more care than writing, because a file can end inside an array. The present readArray stores every complete element before the end, leaves the rest of the caller's array untouched and answers 0. If I read a block through Read(char*, int), I would only learn that the block is incomplete, not how many bytes arrived. The new readArray therefore calls fread_unlocked on the stream itself and uses the returned byte count.

Take a request for three shorts from the five remaining bytes FE FF 2C 01 07. Today the first two scalar reads store -2 and 300, the third finds only one byte, and the call answers 0. In the new version got is 5, whole is 2, and the same two elements are stored. Since whole is less than k, which is 3, the call answers 0. The odd byte is consumed in both versions, so the stream stands at the end of the file either way.

The guards stay word for word: a negative count, a null pointer with a positive count, or a missing file answers 0 before anything moves. A count of zero with an open file skips the loop and answers 1, even with a null pointer. Only after the guard do I convert the count to size_t, so a negative number never becomes a huge one. The length passed to Write(const char*, int) is at most 256, so the cast back to int is harmless. Callers keep the signatures they use now; graph elements, for example, save small fixed arrays with a call such as Write(words, 6).

If a write fails partway, the loop stops and answers 0, and the blocks already accepted stay written. For short, float and double arrays the failure is now noticed per block and not per element, but the caller gets the same answer and has no count of written elements in either case. The opening comment of the file says that only int and long arrays are packed, so it has to describe the new behaviour too.

Tests should pin the format as well as the round trip. For each of the five types I would write an array once through the array overload and once element by element, and compare the bytes of the two files. The useful lengths are 0, 1, one full block, and one value either side of a full block, with negative integers, a long beyond 32 bits and a negative zero among the values. A truncated file, cut once on a value boundary and once inside a value after the first block, should confirm that the complete elements arrive, that later elements keep their earlier contents and that the answer is 0.

@@ -3,9 +3,10 @@
  * and read least significant byte first through the stdio stream, and on glibc a whole value is
  * copied straight into or out of the stream's buffer when it fits there. Opening tries the
  * existing file for update before creating one, and each open bumps the generation so that views
- * kept elsewhere can tell they are stale. Arrays go value by value, except int and long arrays,
- * which are packed 64 at a time into 256-byte writes. The class registers its creator with the
- * object factory during static initialization and stores itself as its name alone.
+ * kept elsewhere can tell they are stale. Numeric arrays are packed into and unpacked from blocks
+ * of 256 bytes, each value in the same form as a single one; char arrays go as one run of bytes.
+ * The class registers its creator with the object factory during static initialization and stores
+ * itself as its name alone.
  */
 #include "VK_STOR.h"
 
@@ -30,6 +31,9 @@
 // Holds a stored name of at most 199 characters plus its zero; ReadFrom fails on a longer one
 // instead of overrunning the buffer.
 const unsigned long nameBufferSize = 200;
+// Numeric arrays pass through a block of this many bytes. It holds 128 shorts, 64 ints, longs or
+// floats, or 32 doubles, so a value never straddles two blocks.
+const size_t arrayBlockSize = 256;
 
 VK_OBJECT* createStorage() { return new VK_STORAGE(); }
 
@@ -46,16 +50,47 @@
   return r;
 }
 
-// Gives the float's raw bit pattern, so it goes through the same four-byte little-endian path as
-// an integer.
-uint32_t floatBits(float f) {
+// The bits a value is stored as, in the low bytes of the answer. An integer is widened, which
+// leaves the two's complement form of a negative value in the low bytes; a float or a double gives
+// its raw bit pattern, so it goes through the same little-endian path as an integer.
+template <typename T>
+uint64_t valueBits(T v) {
+  return static_cast<uint64_t>(v);
+}
+inline uint64_t valueBits(float f) {
   uint32_t u;
   memcpy(&u, &f, 4);
   return u;
 }
-uint64_t doubleBits(double d) {
+inline uint64_t valueBits(double d) {
   uint64_t u;
   memcpy(&u, &d, 8);
+  return u;
+}
+
+// The reverse of valueBits: u holds the width bytes read, and every higher bit is 0.
+template <typename T>
+void valueFromBits(uint64_t u, size_t width, T& v) {
+  // Example for a short: the bytes FE FF give u = 0xFFFE; bit 15 is set, so every higher bit
+  // becomes 1 and v is -2. Unsigned types keep u exactly as read.
+  if (std::is_signed<T>::value && width < 8 && (u >> (8 * width - 1)) & 1)
+    u |= ~uint64_t(0) << (8 * width);  // sign-extend
+  v = static_cast<T>(u);
+}
+inline void valueFromBits(uint64_t u, size_t, float& v) {
+  const uint32_t low = static_cast<uint32_t>(u);
+  memcpy(&v, &low, 4);
+}
+inline void valueFromBits(uint64_t u, size_t, double& v) { memcpy(&v, &u, 8); }
+
+// The one place that fixes the byte order of the file: the low width bytes of u, least significant
+// first, whatever the host's order. Example: u = 0x01020304 with width 4 gives 04 03 02 01.
+inline void packLE(uint64_t u, unsigned char* b, size_t width) {
+  for (size_t i = 0; i < width; ++i) b[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+}
+inline uint64_t unpackLE(const unsigned char* b, size_t width) {
+  uint64_t u = 0;
+  for (size_t i = 0; i < width; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
   return u;
 }
 }  // namespace
@@ -134,13 +169,9 @@
 // Values are written byte by byte, least significant first, whatever the host's order.
 template <typename T>
 vk_boolean VK_STORAGE::putLE(T v, size_t width) {
-  using U = typename std::make_unsigned<T>::type;
-  U u = static_cast<U>(v);
   unsigned char b[8];
-  // Example: v = 0x01020304 with width 4 gives the bytes 04 03 02 01. A negative value is first
-  // made unsigned, so the low width bytes carry its two's complement form. Write(long) keeps only
-  // 4 bytes even where long is wider.
-  for (size_t i = 0; i < width; ++i) b[i] = static_cast<unsigned char>((static_cast<uint64_t>(u) >> (8 * i)) & 0xFF);
+  // Only the low width bytes are kept: Write(long) stores 4 bytes even where long is wider.
+  packLE(valueBits(v), b, width);
 #ifdef __GLIBC__
   // The width is known where this is expanded: the copy is a single store.
   if (file && file->_IO_write_ptr < file->_IO_write_end && static_cast<size_t>(file->_IO_write_end - file->_IO_write_ptr) >= width) {
@@ -164,13 +195,7 @@
   } else
 #endif
   if (!getBytes(b, width)) return 0;
-  uint64_t u = 0;
-  for (size_t i = 0; i < width; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
-  // Example for a short: the bytes FE FF give u = 0xFFFE; bit 15 is set, so every higher bit
-  // becomes 1 and v is -2. Unsigned types keep u exactly as read.
-  if (std::is_signed<T>::value && width < 8 && (u >> (8 * width - 1)) & 1)
-    u |= ~uint64_t(0) << (8 * width);  // sign-extend
-  v = static_cast<T>(u);
+  valueFromBits(unpackLE(b, width), width, v);
   return 1;
 }
 
@@ -182,8 +207,8 @@
 vk_boolean VK_STORAGE::Write(unsigned int v) { return putLE(v, 4); }
 vk_boolean VK_STORAGE::Write(long v) { return putLE(v, 4); }
 vk_boolean VK_STORAGE::Write(unsigned long v) { return putLE(v, 4); }
-vk_boolean VK_STORAGE::Write(float v) { return putLE(floatBits(v), 4); }
-vk_boolean VK_STORAGE::Write(double v) { return putLE(doubleBits(v), 8); }
+vk_boolean VK_STORAGE::Write(float v) { return putLE(v, 4); }
+vk_boolean VK_STORAGE::Write(double v) { return putLE(v, 8); }
 
 vk_boolean VK_STORAGE::Write(const char* p, int n) {
   // A negative count, or a null pointer with a positive count, is refused before any byte moves.
@@ -192,48 +217,50 @@
   return putBytes(p, static_cast<size_t>(n));
 }
 
-template <typename T>
+// Numeric arrays go to the stream a block at a time. The width is the stored one, not sizeof(T):
+// a long is cut to 4 bytes, as in Write(long).
+template <size_t width, typename T>
 static vk_boolean writeArray(VK_STORAGE* s, const T* p, int n) {
-  // Each element goes through the scalar Write; the first failure stops the loop, and the elements
-  // before it stay written.
   if (n < 0 || (!p && n > 0) || !s->file) return 0;
-  for (int i = 0; i < n; ++i)
-    if (!s->Write(p[i])) return 0;
-  return 1;
-}
-
-template <typename T>
+  // Example with width 4: 64 values fill the block, so n = 150 is written as 64, 64 and 22 values.
+  const size_t count = static_cast<size_t>(n);
+  const size_t perBlock = arrayBlockSize / width;
+  unsigned char block[arrayBlockSize];
+  for (size_t done = 0; done < count;) {
+    const size_t k = count - done < perBlock ? count - done : perBlock;
+    for (size_t i = 0; i < k; ++i) packLE(valueBits(p[done + i]), block + width * i, width);
+    // The first failure stops the loop, and the blocks before it stay written.
+    if (!s->Write(reinterpret_cast<const char*>(block), static_cast<int>(width * k))) return 0;
+    done += k;
+  }
+  return 1;
+}
+
+template <size_t width, typename T>
 static vk_boolean readArray(VK_STORAGE* s, T* p, int n) {
   if (n < 0 || (!p && n > 0) || !s->file) return 0;
-  for (int i = 0; i < n; ++i)
-    if (!s->Read(p[i])) return 0;
-  return 1;
-}
-
-vk_boolean VK_STORAGE::Write(const short* p, int n) { return writeArray(this, p, n); }
-// Arrays of four-byte values go to the stream a block at a time.
-template <typename T>
-static vk_boolean writeWords(VK_STORAGE* s, const T* p, int n) {
-  if (n < 0 || (!p && n > 0) || !s->file) return 0;
-  // 64 four-byte values fill the block: n = 150 is written as 64, 64 and 22 values. Each value is
-  // cut to 32 bits, so a long loses its upper bytes, as in Write(long).
-  unsigned char block[256];
-  for (int done = 0; done < n;) {
-    const int k = n - done < 64 ? n - done : 64;
-    for (int i = 0; i < k; ++i) {
-      const uint32_t u = static_cast<uint32_t>(p[done + i]);
-      for (int b = 0; b < 4; ++b) block[4 * i + b] = static_cast<unsigned char>(u >> (8 * b));
-    }
-    if (!s->Write(reinterpret_cast<const char*>(block), 4 * k)) return 0;
+  const size_t count = static_cast<size_t>(n);
+  const size_t perBlock = arrayBlockSize / width;
+  unsigned char block[arrayBlockSize];
+  for (size_t done = 0; done < count;) {
+    const size_t k = count - done < perBlock ? count - done : perBlock;
+    // The stream is read directly because the number of bytes that arrived matters: when the file
+    // ends inside the block, the whole values before the end are still stored, the elements after
+    // them stay untouched, and the call answers 0.
+    const size_t got = fread_unlocked(block, 1, width * k, s->file);
+    const size_t whole = got / width;
+    for (size_t i = 0; i < whole; ++i) valueFromBits(unpackLE(block + width * i, width), width, p[done + i]);
+    if (whole < k) return 0;
     done += k;
   }
   return 1;
 }
 
-vk_boolean VK_STORAGE::Write(const int* p, int n) { return writeWords(this, p, n); }
-vk_boolean VK_STORAGE::Write(const long* p, int n) { return writeWords(this, p, n); }
-vk_boolean VK_STORAGE::Write(const float* p, int n) { return writeArray(this, p, n); }
-vk_boolean VK_STORAGE::Write(const double* p, int n) { return writeArray(this, p, n); }
+vk_boolean VK_STORAGE::Write(const short* p, int n) { return writeArray<2>(this, p, n); }
+vk_boolean VK_STORAGE::Write(const int* p, int n) { return writeArray<4>(this, p, n); }
+vk_boolean VK_STORAGE::Write(const long* p, int n) { return writeArray<4>(this, p, n); }
+vk_boolean VK_STORAGE::Write(const float* p, int n) { return writeArray<4>(this, p, n); }
+vk_boolean VK_STORAGE::Write(const double* p, int n) { return writeArray<8>(this, p, n); }
 
 vk_boolean VK_STORAGE::Write(const char* text) {
   if (!text) return 0;
@@ -251,29 +278,18 @@
 vk_boolean VK_STORAGE::Read(long& v) { return getLE(v, 4); }
 vk_boolean VK_STORAGE::Read(unsigned long& v) { return getLE(v, 4); }
 
-vk_boolean VK_STORAGE::Read(float& v) {
-  uint32_t u;
-  if (!getLE(u, 4)) return 0;
-  memcpy(&v, &u, 4);
-  return 1;
-}
-
-vk_boolean VK_STORAGE::Read(double& v) {
-  uint64_t u;
-  if (!getLE(u, 8)) return 0;
-  memcpy(&v, &u, 8);
-  return 1;
-}
+vk_boolean VK_STORAGE::Read(float& v) { return getLE(v, 4); }
+vk_boolean VK_STORAGE::Read(double& v) { return getLE(v, 8); }
 
 vk_boolean VK_STORAGE::Read(char* p, int n) {
   if (n < 0 || (!p && n > 0)) return 0;
   return getBytes(p, static_cast<size_t>(n));
 }
-vk_boolean VK_STORAGE::Read(short* p, int n) { return readArray(this, p, n); }
-vk_boolean VK_STORAGE::Read(int* p, int n) { return readArray(this, p, n); }
-vk_boolean VK_STORAGE::Read(long* p, int n) { return readArray(this, p, n); }
-vk_boolean VK_STORAGE::Read(float* p, int n) { return readArray(this, p, n); }
-vk_boolean VK_STORAGE::Read(double* p, int n) { return readArray(this, p, n); }
+vk_boolean VK_STORAGE::Read(short* p, int n) { return readArray<2>(this, p, n); }
+vk_boolean VK_STORAGE::Read(int* p, int n) { return readArray<4>(this, p, n); }
+vk_boolean VK_STORAGE::Read(long* p, int n) { return readArray<4>(this, p, n); }
+vk_boolean VK_STORAGE::Read(float* p, int n) { return readArray<4>(this, p, n); }
+vk_boolean VK_STORAGE::Read(double* p, int n) { return readArray<8>(this, p, n); }
 
 vk_boolean VK_STORAGE::Read(char* buffer) {
   if (!file || !buffer) return 0;
